A pan that is under way finishes only when the view hears the mouse release. If the view is hidden, a modal dialog blocks its window, the application loses focus or the release gets lost, the handler hears nothing and the recogniser stays stuck mid-drag, so a later click can be reported as the end of the old pan. The user also has no way to abandon a drag from the keyboard. Such a pan should be reported as cancelled in these cases, at the latest on the next left press. Plain Escape should cancel it too, without also reaching the widgets.

A pan that has begun sits in `State::Began` or `State::Changed` until something moves it on. In `PanGestureRecognizer::release` that something is the left button coming up, which reports `State::Ended`. The other way out is `PanGestureRecognizer::cancel`, which reports `State::Cancelled`, but somebody has to call it. Nothing at the top of `eventFilter` notices that the drag has been taken away.

The clearest case is a view that hides during a drag. `eventFilter` starts by returning false when the recogniser is disabled, the target is gone, or `target->isVisible()` is false. Qt clears the visible flag before it sends the `Hide` event, so that event is dropped at this check, and so is any mouse event while the view stays hidden. `currentState` keeps its old value and the action is not told.

Take a pan in `State::Changed` whose view is hidden and later shown again. Today the state is still `Changed` when the user next clicks in the view. The press probably does not touch `currentState`, so `release` finds `Changed`, reports `Ended` and returns true. The handler hears a pan finish that it believes was long over, for what was only a click. With the new lines the same pan becomes `Cancelled` once the view is hidden, `setState` puts it back to `Possible`, and the later click reports nothing from the pan.

`InteractiveTransition` reads `recognizer->translation(view).y()`, so at least one caller appears to drive movement from a running pan. A handler like that needs a closing report in order to settle whatever it has moved. `Cancelled` already exists for this purpose, and `cancel` already reports it, so I want to reuse that state and not invent a new one. Handlers that treat `Cancelled` correctly today should need no work, though that still has to be checked in each of them.

I want the detection in `GestureRecognizer::eventFilter`, because the recogniser already filters the whole application there. The alternative is to have each screen call `cancel` from its own hide and key handlers. That spreads one rule over many places and is easy to forget. It also fails for a lost release, which a screen has no good way to see.

The sorting of events goes into a file-local function, `interruptionBy`, which looks at the event, the watched object and the view and returns a small enum. `eventFilter` then acts on the result. It asks only while the recogniser is enabled and a gesture is running, so ordinary events cost one state check. It has to stand before the visibility check, because otherwise the `Hide` event would still be thrown away.

Hiding needs some care. Reparenting a visible widget also sends it a `Hide` event, and a handler may well reparent its view when a pan begins. Cancelling immediately would kill such a pan from inside its own action. I therefore let a zero-length `QTimer::singleShot` look again once control returns to the event loop, and cancel only if the gesture is still running and the view is still not visible. A view that is hidden and shown again within the same call keeps its pan.

The timer takes the recogniser as its context object, so it does not fire if the recogniser is destroyed first. That matters because a view is often hidden just before it is deleted, and the handler should not be called on half-destroyed objects. If the action itself hides the view while reporting `Ended`, `currentState` is already `Ended` when `Hide` arrives, so `isRunning` is false and no second report follows.

A modal dialog and a loss of application focus can be handled at once. `WindowBlocked` counts only when it is sent to the view's own window, whereas `ApplicationDeactivate` concerns the whole application. In both cases the event itself is passed on by returning false, since other code may need it. Neither event is a side effect of rearranging widgets, so the deferred check used for hiding has no purpose here.

Escape involves two events. Qt first sends `ShortcutOverride` to ask whether a widget wants the key, and sends `KeyPress` if the override is accepted. I accept the override but leave the gesture running, and cancel on the `KeyPress`. If I cancelled on the override, the gesture would no longer be running when `KeyPress` arrived, and Escape would go on to close the dialog underneath. Swallowing the key is a visible change, but it applies only to Escape without modifiers while a pan is running.

The last case is a release that never arrives, for instance because another filter swallows it. The next left `MouseButtonPress` in the view proves that the old drag is over, so I cancel the old gesture there and then let the press carry on as a fresh one. Moves without the left button could also serve as evidence, but I prefer to leave their handling alone: a press is unambiguous, and a stray move is not.

The order matters at that point. Suppose the lost pan last heard the pointer at (300,420) and the new press lands at (80,60). Today `lastGlobal` simply becomes (80,60) and no cancellation is reported. In the new lines the cancellation runs before `lastGlobal` is assigned, so the handler still sees (300,420) during `Cancelled`, and only then does the value become (80,60). Cancelling after the assignment would probably make a handler that reads the translation jump to the new press.

Each cancellation also clears `tracking`, exactly as `cancel` does, so that the remaining moves of an abandoned drag do not start a new pan. The test for a running gesture, `Began` or `Changed`, is written out in both `release` and `cancel` today. With a third, fourth and fifth use coming, I give it one name, `isRunning`, and both methods use it with the same result as before. The file's opening comment also needs correcting, since the filter no longer listens only to events aimed at the view.

Tests should start a pan and then interrupt it in each of these ways, expecting exactly one `Cancelled` and a state of `Possible` afterwards. The hide test has to let the event loop run before it checks, and a companion test should hide and show the view in one go and expect the pan to go on. For Escape, a widget with focus should not receive the key during a pan but should receive it when no pan is running. The lost-release test should record the location inside the action, to pin down that it is the old one.

@@ -1,20 +1,61 @@
 /*
  * Turns left-button mouse input into tap and pan gestures. Each recogniser filters the whole
- * application and keeps only the events aimed at its view or a descendant. It skips the repeats of
- * one event as the event travels to parent widgets, and hands the rest to the subclass's press,
- * move and release. Those methods say whether a recognised gesture swallows the event, and they
- * call setState. setState runs the action and then puts a finished gesture back to Possible.
+ * application and keeps only the mouse events aimed at its view or a descendant. It skips the
+ * repeats of one event as the event travels to parent widgets, and hands the rest to the subclass's
+ * press, move and release. Those methods say whether a recognised gesture swallows the event, and
+ * they call setState. setState runs the action and then puts a finished gesture back to Possible.
+ * A running gesture is cancelled when it is interrupted: by Escape, by the view being hidden, by a
+ * modal dialog, by the application losing focus, or by a new press after a lost release.
  */
 #include "ui/platform/Gestures.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTimer>
 
 namespace ui::platform {
 
 namespace {
 // Movement below this many points is still a tap; a pan begins beyond it.
 constexpr double slop = 8.0;
+
+// A gesture runs from the report that it began until the one that finishes it.
+bool isRunning(GestureRecognizer::State state)
+{
+    return state == GestureRecognizer::State::Began || state == GestureRecognizer::State::Changed;
+}
+
+// What an event other than a mouse event means for a running gesture.
+enum class Interruption {
+    None,
+    EscapeOffered,  // Qt asks whether Escape is wanted before it tries the shortcuts
+    EscapePressed,
+    ViewHidden,
+    FocusTaken,  // by a modal dialog or by another application
+};
+
+Interruption interruptionBy(QEvent* event, const QObject* watched, const QWidget* view)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) {
+            return Interruption::None;
+        }
+        return event->type() == QEvent::KeyPress ? Interruption::EscapePressed : Interruption::EscapeOffered;
+    }
+    case QEvent::Hide:
+        return watched == view ? Interruption::ViewHidden : Interruption::None;
+    case QEvent::WindowBlocked:
+        return watched == view->window() ? Interruption::FocusTaken : Interruption::None;
+    case QEvent::ApplicationDeactivate:
+        return Interruption::FocusTaken;
+    default:
+        return Interruption::None;
+    }
+}
 }
 
 GestureRecognizer::GestureRecognizer(QWidget* view) : QObject(view), target(view)
@@ -49,6 +90,37 @@
 
 bool GestureRecognizer::eventFilter(QObject* watched, QEvent* event)
 {
+    const auto interrupt = [this] {
+        tracking = false;
+        setState(State::Cancelled);
+    };
+    // This comes before the visibility check: a view is already invisible when its Hide event
+    // arrives.
+    if (enabled && !target.isNull() && isRunning(currentState)) {
+        switch (interruptionBy(event, watched, target.data())) {
+        case Interruption::None:
+            break;
+        case Interruption::EscapeOffered:
+            // Claiming the key keeps it from a shortcut; the KeyPress that follows cancels.
+            event->accept();
+            return true;
+        case Interruption::EscapePressed:
+            event->accept();
+            interrupt();
+            return true;
+        case Interruption::ViewHidden:
+            // Reparenting hides a view for a moment too, so look again from the event loop.
+            QTimer::singleShot(0, this, [this, interrupt] {
+                if (isRunning(currentState) && (target.isNull() || !target->isVisible())) {
+                    interrupt();
+                }
+            });
+            return false;
+        case Interruption::FocusTaken:
+            interrupt();
+            return false;
+        }
+    }
     if (!enabled || target.isNull() || !target->isVisible()) {
         return false;
     }
@@ -69,6 +141,11 @@
     lastEvent = event;
     lastStamp = mouse->timestamp();
     lastType = type;
+    if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton && isRunning(currentState)) {
+        // The release of the last drag never arrived. Its action hears the cancellation while
+        // lastGlobal still holds the place that drag had reached.
+        interrupt();
+    }
     lastGlobal = mouse->globalPosition();
     bool consume = false;
     switch (type) {
@@ -157,7 +234,7 @@
 
 bool PanGestureRecognizer::release(QPointF)
 {
-    if (currentState == State::Began || currentState == State::Changed) {
+    if (isRunning(currentState)) {
         setState(State::Ended);
         return true;
     }
@@ -181,7 +258,7 @@
 void PanGestureRecognizer::cancel()
 {
     tracking = false;
-    if (currentState == State::Began || currentState == State::Changed) {
+    if (isRunning(currentState)) {
         setState(State::Cancelled);
     }
 }
